The octave shift tests lean on one case: an 8va above the staff. The tests of a mark over a clef and of a dashed line each run a single upward glyph, the word test stays above the staff, and a lone "15" below the staff is missing. How a mark reads on either side of its staff is not checked directly. Please cover 8va, 8vb, 15ma and 15mb in the clef and dashed-line tests, downward words and numbers below the staff, and make refused words and numbers prove that they leave no octave shift of any kind.

The recognition code knows four octave shifts, and each has a start kind and an end kind: 29 and 30 for 8va, 31 and 32 for 8vb, 33 and 34 for 15ma, 35 and 36 for 15mb. A mark can also stand on either side of the staff. The tests should therefore vary both the shift and the side, but several of them fix both at the same values. An error limited to a downward or two-octave shift could pass them.

The clef test that goes through ExtendOctaveShifts shows this most plainly. It puts glyph 195 over a clef, expects offsetOctave 1 and then checks that no end of kind 30 exists. If the page pass handled glyph 336 wrongly, for example by leaving the mark as a direction, this test would stay green. I want it to run all four glyphs, with expected octaves 1, -1, 2 and -2.

That test also has a small gap in what it asserts. It checks that the used mark is now kSymbolUnidentified and that there is no end, but it does not ask whether a start direction of the same kind is still found in the staff. Since Directions collects only symbols of kind kSymbolDirection, an empty result for the start kind follows from the check already there. Stating it makes the intent complete: a mark taken by a clef leaves neither half of a shift.

The dashed-line test has the same weakness. It draws an 8va at height 85 with five dashes from 340 to 410 and checks the end's position, its box and the inactive dashes. I keep every one of those checks and run them for four cases. The upward glyphs 195 and 337 stay at 85, and the downward glyphs 215 and 336 go to 160, which is below a staff that spans 100 to 140.

I keep the dashes one unit above the mark's height in every case, so the geometry relative to the mark is the one that works today. For glyph 336 at 160 the dashes lie at 159 and the last one ends at 410. With a spacing of 10, the end symbol is expected at 410 minus 1.25, which is 408.75, with kind 36, yPage 160 and a box from 320 to 410. Under the present lines that input is not tried in this test; with the new table a wrong kind or position fails under a trace that names the glyph.

I deliberately do not put an 8va glyph below the staff in the extent test. The header says that such a mark reads as a downward one, but that reading probably takes place when the symbol is made, before the extent pass runs. AddOctaveMark derives the kind straight from the glyph, so such a case would test an assumption about where the conversion happens. The downward glyphs below the staff avoid that question.

The conversion itself deserves its own test, because OctaveShiftGlyphAt is a declared function with a clear contract: below the staff an upward mark shifts down. I call it for each glyph at 85 and at 165. Glyph 195 is expected to stay 195 at 85 and to become 215 at 165, and glyph 337 goes to 336 in the same way. The downward glyphs 215 and 336 must come back unchanged on both sides, which guards against a simple swap of up and down.

Both heights are well clear of the staff. I do not probe heights on or between the staff lines, because the contract speaks of a mark below the staff and does not say exactly where the border lies. A test that fixed such a border would record an accident and not a requirement.

Next to it I add a short test of IsOctaveShiftGlyph. It must accept the four named glyph constants and refuse 0 and 38. The value 38 is already used in the neighbouring test as a glyph that is no octave mark, so the two functions are held to the same view of it. I use the header's constants here because the table of readings is much easier to follow as OCTAVE_8VA to OCTAVE_8VB than as bare numbers.

For words, the present cases cover all four texts, but each has its baseline at 85 and its dashes at 84. I give each case a baseline and repeat "8VB" and "15mb" at 165 with dashes at 164. The expected kinds are 31 and 35 again, and the position checks after the loop's setup apply unchanged, because x does not depend on the side. I leave "8va" below the staff out, since whether a word goes through the same reading as a glyph still has to be checked. The trace also needs the baseline, as two texts now occur twice.

Numbers alone are where the side decides the direction. The table has "8" above, "15" above and "8" below, so the fourth combination is missing. A "15" at baseline 165 ends at 332, and a line starting at 336 leaves the same gap of 4 as the accepted cases. It should give start kind 35, end kind 36 and a box reaching 436. Today a "15" that always meant 15ma would not be noticed by this table.

The refusals need the same treatment. I add "15" without a line, "15" with its line starting at 366, and "8" below the staff without a line. The gap of 34 between 332 and 366 is the same as the gap that refuses an "8" whose line starts at 360. These cases make sure that the wider number and the lower side do not weaken the rule that a number needs its line right after it.

A refused number is currently checked only against kinds 29 and 30. That is enough for a leftover 8va, but a refused "15" would leave 33 or 35, and a refused "8" below the staff would leave 31. The check after the refused words has the same limit. I loop over kinds 29 to 36 in both places, which contains the two old checks and adds the six missing kinds, and I print the kind on failure.

I considered turning the tables into parameterised tests, so that the framework would rebuild the page for each case. The loops here already call TearDown and SetUp by hand and name the case with SCOPED_TRACE, so I follow that pattern to keep the tests uniform. The recognition code needs no change for any of this. The opening comment should also mention the reading on each side of the staff, since the tests now cover it.

@@ -1,5 +1,6 @@
-// Octave shifts: the kinds their glyphs and texts start, the octave change
-// of a clef under a mark, and the end mark a dashed line gives.
+// Octave shifts: the kinds their glyphs and texts start, the way a mark
+// reads on each side of its staff, the octave change of a clef under a
+// mark, and the end mark a dashed line gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,32 @@
   EXPECT_EQ(errors_[0], "pdfoctaveshift: CvtConvertedGlyphEnOctaveShift mauvais caractere");
 }
 
+TEST_F(OctaveShiftKinds, TheFourMarksAreOctaveGlyphs) {
+  for (int32_t glyph : {OCTAVE_8VA, OCTAVE_8VB, OCTAVE_15MA, OCTAVE_15MB})
+    EXPECT_TRUE(IsOctaveShiftGlyph(glyph)) << glyph;
+  // No glyph at all, and the glyph that starts no shift above.
+  for (int32_t glyph : {0, 38}) EXPECT_FALSE(IsOctaveShiftGlyph(glyph)) << glyph;
+}
+
+TEST_F(OctaveShiftKinds, AMarkBelowTheStaffReadsAsDownward) {
+  struct Case {
+    int32_t glyph;
+    int32_t above, below;  // the glyph it reads as on that side of the staff
+  };
+  // Only the upward marks change, and only below the staff; a downward mark is the same on both
+  // sides.
+  const Case cases[] = {{OCTAVE_8VA, OCTAVE_8VA, OCTAVE_8VB},
+                        {OCTAVE_8VB, OCTAVE_8VB, OCTAVE_8VB},
+                        {OCTAVE_15MA, OCTAVE_15MA, OCTAVE_15MB},
+                        {OCTAVE_15MB, OCTAVE_15MB, OCTAVE_15MB}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.glyph);
+    // The staff spans 100-140, so both heights stand clear of it.
+    EXPECT_EQ(OctaveShiftGlyphAt(c.glyph, *staff(), 85), c.above);
+    EXPECT_EQ(OctaveShiftGlyphAt(c.glyph, *staff(), 165), c.below);
+  }
+}
+
 TEST(OctaveShiftText, NamesTheWholeTextInAnyCase) {
   struct Case {
     std::u16string text;
@@ -74,35 +101,55 @@
 
 using OctaveShiftExtent = EndingPage;
 
-TEST_F(OctaveShiftExtent, An8vaOverAClefBecomesTheClefsOctave) {
-  AddClef(0, 105);
-  AddOctaveMark(0, 195, 110, 90);
-  ExtendOctaveShifts(document_, page_());
-  EXPECT_EQ(SymbolAt(bar(0)->symbols, 0)->clef.offsetOctave, 1);
-  // The used mark keeps its place in the list and only loses its kind, so indices into the bar's
-  // symbols stay valid.
-  EXPECT_EQ(SymbolAt(bar(0)->symbols, 1)->kind, kSymbolUnidentified);
-  // A mark taken over by a clef starts no shift, so it gets no end either.
-  EXPECT_TRUE(Directions(30).empty());
+TEST_F(OctaveShiftExtent, AMarkOverAClefBecomesTheClefsOctave) {
+  struct Case {
+    int32_t glyph, kind;
+    int8_t octave;
+  };
+  for (const Case& c : {Case{195, 29, 1}, Case{215, 31, -1}, Case{337, 33, 2}, Case{336, 35, -2}}) {
+    SCOPED_TRACE(c.glyph);
+    TearDown();
+    SetUp();
+    AddClef(0, 105);
+    AddOctaveMark(0, c.glyph, 110, 90);
+    ExtendOctaveShifts(document_, page_());
+    EXPECT_EQ(SymbolAt(bar(0)->symbols, 0)->clef.offsetOctave, c.octave);
+    // The used mark keeps its place in the list and only loses its kind, so indices into the bar's
+    // symbols stay valid.
+    EXPECT_EQ(SymbolAt(bar(0)->symbols, 1)->kind, kSymbolUnidentified);
+    // A mark taken over by a clef starts no shift, so it gets no end either.
+    EXPECT_TRUE(Directions(c.kind).empty());
+    EXPECT_TRUE(Directions(c.kind + 1).empty());
+  }
 }
 
 TEST_F(OctaveShiftExtent, EndsAtTheLastOfItsDashes) {
-  AddOctaveMark(1, 195, 320, 85);
-  // Dashes of 10 units with gaps of 5: 340 to 350, 355 to 365, and so on up to 400 to 410.
-  for (int d = 0; d < 5; ++d) AddHorizontalLine(340.0f + 15 * d, 350.0f + 15 * d, 84);
-  ExtendOctaveShifts(document_, page_());
-  const std::vector<RecSymbol> ends = Directions(30);
-  ASSERT_EQ(ends.size(), 1u);
-  // The end symbol sits an eighth of an interline before the last dash's right edge, while its box
-  // reaches the full 410.
-  EXPECT_FLOAT_EQ(ends[0].xPage, 410 - kSpacing / 8);
-  EXPECT_FLOAT_EQ(ends[0].yPage, 85);
-  EXPECT_FLOAT_EQ(ends[0].direction.directionBox.left, 320);
-  EXPECT_FLOAT_EQ(ends[0].direction.directionBox.right, 410);
-  // Every dash taken into the shift is switched off, so it no longer counts as a free horizontal
-  // line.
-  for (long d = 0; d < 5; ++d) EXPECT_EQ(Horizontal(d)->active, 0) << d;
-  EXPECT_EQ(Directions(29).size(), 1u);
+  struct Case {
+    int32_t glyph, kind;
+    float y;  // the staff spans 100-140
+  };
+  // The upward shifts stand above the staff, the downward ones below it.
+  for (const Case& c : {Case{195, 29, 85}, Case{337, 33, 85}, Case{215, 31, 160}, Case{336, 35, 160}}) {
+    SCOPED_TRACE(c.glyph);
+    TearDown();
+    SetUp();
+    AddOctaveMark(1, c.glyph, 320, c.y);
+    // Dashes of 10 units with gaps of 5: 340 to 350, 355 to 365, and so on up to 400 to 410.
+    for (int d = 0; d < 5; ++d) AddHorizontalLine(340.0f + 15 * d, 350.0f + 15 * d, c.y - 1);
+    ExtendOctaveShifts(document_, page_());
+    const std::vector<RecSymbol> ends = Directions(c.kind + 1);
+    ASSERT_EQ(ends.size(), 1u);
+    // The end symbol sits an eighth of an interline before the last dash's right edge, while its
+    // box reaches the full 410.
+    EXPECT_FLOAT_EQ(ends[0].xPage, 410 - kSpacing / 8);
+    EXPECT_FLOAT_EQ(ends[0].yPage, c.y);
+    EXPECT_FLOAT_EQ(ends[0].direction.directionBox.left, 320);
+    EXPECT_FLOAT_EQ(ends[0].direction.directionBox.right, 410);
+    // Every dash taken into the shift is switched off, so it no longer counts as a free horizontal
+    // line.
+    for (long d = 0; d < 5; ++d) EXPECT_EQ(Horizontal(d)->active, 0) << d;
+    EXPECT_EQ(Directions(c.kind).size(), 1u);
+  }
 }
 
 TEST_F(OctaveShiftExtent, WithoutADashEndsOneInterlineAfterTheMark) {
@@ -169,13 +216,17 @@
   struct Case {
     std::u16string text;
     int32_t kind;
-  };
-  for (const Case& c : {Case{u"8va", 29}, Case{u"8VB", 31}, Case{u"15ma", 33}, Case{u"15mb", 35}}) {
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-    TearDown();
-    SetUp();
-    RecWord* word = AddWord(c.text, 320, 85, 12);
-    for (int d = 0; d < 5; ++d) AddHorizontalLine(345.0f + 15 * d, 355.0f + 15 * d, 84);
+    float y;  // baseline; the staff spans 100-140
+  };
+  // The downward words are read on both sides of the staff and mean the same on each.
+  const Case cases[] = {{u"8va", 29, 85},  {u"8VB", 31, 85},  {u"15ma", 33, 85},
+                        {u"15mb", 35, 85}, {u"8VB", 31, 165}, {u"15mb", 35, 165}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()) + " at " + std::to_string(c.y));
+    TearDown();
+    SetUp();
+    RecWord* word = AddWord(c.text, 320, c.y, 12);
+    for (int d = 0; d < 5; ++d) AddHorizontalLine(345.0f + 15 * d, 355.0f + 15 * d, c.y - 1);
     // One call makes both the start and its end; unlike the glyph marks, words need no
     // ExtendOctaveShifts here.
     ASSERT_TRUE(ClassifyDirectionWord(page_(), document_, word));
@@ -218,8 +269,8 @@
   // A refused word keeps its untreated category, so it is not lost as a direction that was never
   // made.
   EXPECT_EQ(WordAt(page_()->words, 1)->category, kWordUntreated);
-  EXPECT_TRUE(Directions(29).empty());
-  EXPECT_TRUE(Directions(30).empty());
+  // No start and no end of any of the four shifts.
+  for (int32_t kind = 29; kind <= 36; ++kind) EXPECT_TRUE(Directions(kind).empty()) << kind;
 }
 
 
@@ -237,8 +288,12 @@
       {"8 above", u"8", 85, 330, 29},
       {"15 above", u"15", 85, 336, 33},
       {"8 below", u"8", 165, 330, 31},
+      {"15 below", u"15", 165, 336, 35},
       {"8 without a line", u"8", 85, 0, 0},
+      {"15 without a line", u"15", 85, 0, 0},
+      {"8 below without a line", u"8", 165, 0, 0},
       {"8 with a line far after it", u"8", 85, 360, 0},
+      {"15 with a line far after it", u"15", 85, 366, 0},
       {"another number", u"7", 85, 330, 0},
   };
   for (const Case& c : cases) {
@@ -253,8 +308,8 @@
     // Kind 0 doubles as the expected refusal, so one comparison covers both sorts of case.
     EXPECT_EQ(ClassifyDirectionWord(page_(), document_, word), c.kind != 0);
     if (c.kind == 0) {
-      EXPECT_TRUE(Directions(29).empty());
-      EXPECT_TRUE(Directions(30).empty());
+      // A refused 15, or a number below the staff, would leave another kind than the 8va's.
+      for (int32_t kind = 29; kind <= 36; ++kind) EXPECT_TRUE(Directions(kind).empty()) << kind;
       continue;
     }
     EXPECT_EQ(Directions(c.kind).size(), 1u);
